Simplify how the skeleton node handles its tracks, without changing behaviour. The rule that turns a caller's track index into a position in the track list is written out four times, and the three read-only queries also repeat the same bounds check, so a later change could easily miss one. The frame update handles moving on to queued animations and settling the end of the last one inside a single loop, with a continue and a break, which makes the timing hard to follow. State the index rule once and make the two steps of the update readable separately. Results must stay exactly the same.

The index handling is the plainer of the two problems. track, current_animation, track_time and queued each begin with the same expression, std::size_t(std::max(index, 0)), so a negative index means track 0 in all four. The three queries then each compare the position with tracks_.size() and fall back to an empty string, 0.0 or 0. Nothing is wrong with the results, but the rule has no single home. If somebody changed what a negative index means in one query, the others would silently disagree with it.

The update has a different kind of awkwardness. Its while loop tests whether the time has reached the duration less kTimeSlack, and its body then does one of two unrelated things. With a queued entry, it carries the leftover time over, takes the entry and continues. With an empty queue, it wraps or holds the time and breaks. So the second half runs at most once per track and update, although it sits inside a loop, and a reader has to trace the continue and the break to find that out.

For the index I want two small helpers in the anonymous namespace. track_position holds the clamp and its conversion to std::size_t. existing_track builds on it and returns a pointer to the track, or nullptr when the position is beyond the end of the list. The queries then only say which field they want and what an absent track gives. track uses track_position alone, because it must grow the list instead of reporting that a track is absent.

Calling track from the queries would look like the shortest route, but it is the wrong one. It resizes tracks_ when the index is too high, so asking for the time of track 3 would create tracks as a side effect. It is also a non-const member, while the queries are const. Reading and creating therefore have to remain two operations that share only the index rule.

Private members would be the usual home for these helpers, but they would have to be declared in the header, and a tidy-up inside the implementation does not justify touching that. Track is a private nested type, so a free function cannot name it. A function template can still deduce it from the tracks_ argument, because access checks apply to names and not to deduced types. The template parameter is there for that reason only, and a short comment says so, since otherwise it looks like needless generality.

For the update I split the loop at its natural seam. A local lambda, pass_ended, holds the comparison with the duration. The while loop runs as long as the pass has ended and the queue has an entry, and its body only moves to the next animation. After the loop, a track whose pass has not ended is skipped, and whatever remains has ended with an empty queue. That is precisely the situation in which the present code reaches its wrap-or-hold branch.

The lambda must read t.current.animation each time it is called. Computing the end time once before the loop would be tempting, but it would be a bug, because t.current is replaced inside the loop and the next test has to use the new animation's duration. The local duration for the wrap-or-hold step is likewise taken only after the loop, when t.current is final for this update.

Take a track at about 0.4 seconds into an animation of 0.5 seconds, with one looping animation of 0.6 seconds queued, and a step of 0.8. The time becomes 1.2. Under the present lines the first round leaves 0.7 and takes the queued entry, and the second round finds 0.7 past 0.6 with an empty queue, so fmod gives about 0.1 and the loop breaks. Under the new lines the while body runs once and leaves 0.7, the queue is then empty, pass_ended is still true, and the same fmod gives about 0.1. If the queued animation does not loop, both versions hold the time at 0.6.

For the index, suppose tracks_ holds one active track. An index of -1 becomes position 0 before and after, so current_animation returns that track's name. An index of 3 is past the end: today the queries give an empty string, 0.0 and 0, and with existing_track returning nullptr they give the same three values. The list keeps its single element in both cases. A track that exists but is inactive still gives an empty name, because current_animation keeps its test of active after the pointer test.

The corner cases of the timing carry over, because the arithmetic does not change. An animation of no length with nothing queued goes straight to the final step, where the test against kTimeSlack keeps fmod away from a zero divisor and the time is set to 0. Several queued animations of no length are all consumed in one update, each taking one entry from the queue, so the loop is still bounded by the queue's size. A remainder within the slack of the duration still wraps to 0. A track that ends the loop partway through a pass keeps its time, and the continue only moves on to the next track, so pose still runs once after all of them.

Callers should notice nothing. The panel code asks for current_animation(0) and queues a looping animation on track 0, and the skeleton tests already check queued counts, the current name and track_time after steps. The signatures and return types all stay as they are, so none of that needs to change.

The tests worth having pin down behaviour and not the helpers. One should take a single long step across two queued animations and check the name, the remaining time and an empty queue. Another should read all three queries with a negative index and with an index past the end, then check that the negative one matches track 0. A looped animation stepped to exactly its duration, which should read 0, would guard the wrap. These would pass on the present code too, which is the right property for a change that only restructures.

@@ -21,6 +21,17 @@
 std::map<std::string, std::shared_ptr<const SkeletonData>>& skeleton_cache() {
   static std::map<std::string, std::shared_ptr<const SkeletonData>> cache;
   return cache;
+}
+
+// Where in the track list a caller's index points; a negative index means track 0.
+std::size_t track_position(int index) { return std::size_t(std::max(index, 0)); }
+
+// The track an index names, or nullptr when the list does not reach that far; reading never adds a
+// track. A template because the node's track type is private, so it can only be deduced here.
+template <class T>
+const T* existing_track(const std::vector<T>& tracks, int index) {
+  const std::size_t i = track_position(index);
+  return i < tracks.size() ? &tracks[i] : nullptr;
 }
 }  // namespace
 
@@ -125,7 +136,7 @@
 }
 
 SkeletonNode::Track& SkeletonNode::track(int index) {
-  const auto i = std::size_t(std::max(index, 0));
+  const std::size_t i = track_position(index);
   if (tracks_.size() <= i) tracks_.resize(i + 1);
   return tracks_[i];
 }
@@ -171,18 +182,18 @@
 }
 
 std::string SkeletonNode::current_animation(int index) const {
-  const auto i = std::size_t(std::max(index, 0));
-  return i < tracks_.size() && tracks_[i].active ? tracks_[i].current.name : std::string();
+  const Track* t = existing_track(tracks_, index);
+  return t && t->active ? t->current.name : std::string();
 }
 
 double SkeletonNode::track_time(int index) const {
-  const auto i = std::size_t(std::max(index, 0));
-  return i < tracks_.size() ? tracks_[i].time : 0.0;
+  const Track* t = existing_track(tracks_, index);
+  return t ? t->time : 0.0;
 }
 
 std::size_t SkeletonNode::queued(int index) const {
-  const auto i = std::size_t(std::max(index, 0));
-  return i < tracks_.size() ? tracks_[i].queue.size() : 0;
+  const Track* t = existing_track(tracks_, index);
+  return t ? t->queue.size() : 0;
 }
 
 Sprite* SkeletonNode::slot(const std::string& name) const {
@@ -201,30 +212,29 @@
   for (Track& t : tracks_) {
     if (!t.active) continue;
     t.time += dt;
-    // A pass ends in the update where its time reaches the duration; queued animations then follow.
-    while (t.time >= t.current.animation->duration - kTimeSlack) {
-      const double duration = t.current.animation->duration;
-      if (!t.queue.empty()) {
-        // The time beyond the end carries into the next animation: 1.2 seconds into a 0.5 second
-        // pass starts it at 0.7. The loop then tests again, so one long step can run through
-        // several queued animations. A queued entry also ends a looping animation at the end of
-        // its pass.
-        t.time = std::max(0.0, t.time - duration);
-        t.current = std::move(t.queue.front());
-        t.queue.pop_front();
-        continue;
-      }
-      // The duration test keeps fmod away from a zero divisor. A loop of no length stays at 0, and
-      // an animation that does not loop is held at its end.
-      if (t.current.loop && duration > kTimeSlack) {
-        t.time = std::fmod(t.time, duration);
-        // A remainder within the slack of the duration counts as a completed pass and wraps to the
-        // start.
-        if (t.time >= duration - kTimeSlack) t.time = 0;
-      } else {
-        t.time = t.current.loop ? 0.0 : duration;
-      }
-      break;
+    // A pass ends in the update where its time reaches the duration. The duration is read at each
+    // call, because the loop below replaces the current animation.
+    const auto pass_ended = [&t] { return t.time >= t.current.animation->duration - kTimeSlack; };
+    // The time beyond the end carries into the next queued animation: 1.2 seconds into a 0.5 second
+    // pass starts it at 0.7. One long step can run through several queued animations. A queued
+    // entry also ends a looping animation at the end of its pass.
+    while (pass_ended() && !t.queue.empty()) {
+      t.time = std::max(0.0, t.time - t.current.animation->duration);
+      t.current = std::move(t.queue.front());
+      t.queue.pop_front();
+    }
+    if (!pass_ended()) continue;
+    // Nothing is queued, so the current animation wraps or is held. The duration test keeps fmod
+    // away from a zero divisor. A loop of no length stays at 0, and an animation that does not loop
+    // is held at its end.
+    const double duration = t.current.animation->duration;
+    if (t.current.loop && duration > kTimeSlack) {
+      t.time = std::fmod(t.time, duration);
+      // A remainder within the slack of the duration counts as a completed pass and wraps to the
+      // start.
+      if (t.time >= duration - kTimeSlack) t.time = 0;
+    } else {
+      t.time = t.current.loop ? 0.0 : duration;
     }
   }
   pose();
